Simplify the value rules in AnalogItem without changing any result. The engineering range formula is written out twice in ConvertValue, the check for an unset limit is repeated for all four limits in LimitState, and the rule for when a deadband or aperture counts as set appears in two opposite forms, one of which needs a comment to explain how it treats NaN. Each rule should be stated in one place, so that a later correction cannot reach one use and miss another. Scaled values, limit states and change decisions must stay exactly as they are, including for NaN and unset settings.

Three small rules decide what this class does with a number, and each is spelled out more than once. ConvertValue multiplies by `scale_.eu_hi - scale_.eu_lo` and adds `scale_.eu_lo` in both the simulated and the converted branch. LimitState pairs a comparison with `kUnsetLimit` with a strict comparison against the limit, four times over. The deadband is tested with `>= kAnalogEpsilon`, while the aperture is tested with the negation of the same expression. None of this gives a wrong result today, so the work is purely about having one statement of each rule.

The threshold rule is the most fragile of the three. The aperture check reads `!(aperture >= kAnalogEpsilon)`, and its comment explains that this form makes a NaN aperture count as not set. Someone tidying it into `aperture < kAnalogEpsilon` would change that: the comparison is false for NaN, so the code would go on to `std::fabs(b - a) >= aperture`, which is also false, and every change between two ordinary numbers would be ignored. I want the `>=` in one function, IsThresholdSet, with the NaN remark beside it. Both callers then ask a plain question, and the negation at the aperture is harmless.

That function can absorb `kAnalogEpsilon` altogether. The constant is needed only for these two checks, and a named constant next to a function that wraps its single use would leave two ways to ask the same thing. The boundary stays inclusive: a deadband or aperture equal to the double epsilon is set, and a smaller one, a negative one or NaN is not.

For the limits I prefer two functions, IsBelowLimit and IsAboveLimit, to a single one with a direction flag, because a call with a bare boolean would be harder to read than the comparison it replaces. A table of limits walked by a loop is another option, but it would need the direction and the state stored per entry, and the order of the four checks would become less obvious. That order matters, since the outer limits must be tried before the inner ones, so LimitState keeps four plain lines in the same sequence.

The unset check has to travel with the comparison. `kUnsetLimit` is the smallest normal float, a tiny positive number, so a raw value of -1 compared directly with an unset LOLO limit would be below it and would be reported as LOLO. With the check inside the function, such a limit is never exceeded on either side. The strict comparisons stay too. With LOLO at 5 and LO at 10, an x of 3 gives LOLO and 7 gives LO, and 5 gives LO because it is not strictly below 5. These are the answers before and after.

For scaling, the shared part is the step from a fraction to a point in the engineering range, so PointInRange takes the fraction and the two ends. The simulated branch already has a fraction in `raw.GetOr(0.0)`. The converted branch first divides the offset from `ir_lo` by the input range, which gives its fraction. I do not want to cover both branches with one function that takes all four ends, since the simulated branch would then have to pass an artificial input range of 0 to 1 and do a needless division.

Two inputs show that the numbers hold. With an input range of 4 to 20, an engineering range of 0 to 100 and a nonzero conversion, a raw 12 now evaluates as 8 / 16 * 100 + 0, which is 50; afterwards the fraction is 0.5 and PointInRange returns 0.5 * 100 + 0, again 50. A simulated 0.5 over 20 to 220 gives 0.5 * 200 + 20, or 120, both ways. The division, the multiplication and the addition happen in the same order as before, so I expect no difference in rounding.

ConvertValue can also lose its separate `x`. ReadAnalogNumber can write straight into `result`, and the branch that only copies `x` to `result` disappears. When the read fails, the function returns `raw` at once, so whatever `result` holds then does not matter. Degenerate settings behave as before: an input range of zero width still divides by zero, and a resulting NaN still passes the deadband comparison untouched. Fractions outside 0 to 1 are not clamped, which I state beside PointInRange, so that nobody assumes otherwise.

The helpers belong in the unnamed namespace and take plain doubles. `Settings` and `Scale` are private structs of AnalogItem, so a free function cannot name them, and making the helpers members would mean touching the class declaration for no gain. The comments move with the rules: the remark on strictness and NaN leaves LimitState for the limit functions, and the aperture comment keeps only what concerns missing numbers.

The unit test for data items already compares LimitState with expected states. Tests should pin down a value equal to a limit, a negative value with all limits unset, and NaN against limits that are set. For the thresholds, a NaN deadband should leave -0.3 alone, and a NaN aperture should report a step from 10 to 11.5 as significant. For the scaling, the values 50 and 120 above are enough, together with a raw 24 on the 4 to 20 range, which must give 125 and not be held at 100.

@@ -15,8 +15,11 @@
 
 namespace id = scada::id;
 
-// Below this a deadband or aperture counts as not set.
-constexpr double kAnalogEpsilon = std::numeric_limits<double>::epsilon();
+// Whether a deadband or aperture is set: anything below the double epsilon counts as not set, and
+// so does NaN, which fails the comparison.
+bool IsThresholdSet(double threshold) {
+  return threshold >= std::numeric_limits<double>::epsilon();
+}
 
 // The value as a number. Values and limits of analog items are nearly
 // always doubles or empty: those are read here without the general
@@ -34,6 +37,22 @@
 double ReadAnalogLimit(const scada::Property<scada::Variant>& limit) {
   double x = 0;
   return ReadAnalogNumber(limit.value(), x) ? x : AnalogItem::kUnsetLimit;
+}
+
+// Whether `x` exceeds a lower or an upper limit. An unset limit is never exceeded. The comparisons
+// are strict, so a value equal to a limit does not exceed it, and NaN exceeds none.
+bool IsBelowLimit(double x, double limit) {
+  return limit != AnalogItem::kUnsetLimit && x < limit;
+}
+
+bool IsAboveLimit(double x, double limit) {
+  return limit != AnalogItem::kUnsetLimit && x > limit;
+}
+
+// The point at `fraction` of the way from `lo` to `hi`. Not clamped: a fraction outside 0 to 1
+// gives a point outside the range.
+double PointInRange(double fraction, double lo, double hi) {
+  return fraction * (hi - lo) + lo;
 }
 
 }  // namespace
@@ -78,16 +97,13 @@
 }
 
 // Outer limits go first, as a value beyond them is normally past the inner ones too: with LOLO at
-// 5 and LO at 10, 3 gives LOLO and 7 gives LO. The comparisons are strict, so a value equal to a
-// limit does not exceed it, and NaN exceeds none.
+// 5 and LO at 10, 3 gives LOLO and 7 gives LO.
 int AnalogItem::LimitState(double x) const {
   const Settings& s = settings_;
-  if (s.limit_lolo != kUnsetLimit && x < s.limit_lolo)
-    return scada::qualifier::LOLO;
-  if (s.limit_hihi != kUnsetLimit && x > s.limit_hihi)
-    return scada::qualifier::HIHI;
-  if (s.limit_lo != kUnsetLimit && x < s.limit_lo) return scada::qualifier::LO;
-  if (s.limit_hi != kUnsetLimit && x > s.limit_hi) return scada::qualifier::HI;
+  if (IsBelowLimit(x, s.limit_lolo)) return scada::qualifier::LOLO;
+  if (IsAboveLimit(x, s.limit_hihi)) return scada::qualifier::HIHI;
+  if (IsBelowLimit(x, s.limit_lo)) return scada::qualifier::LO;
+  if (IsAboveLimit(x, s.limit_hi)) return scada::qualifier::HI;
   return scada::qualifier::NORMAL;
 }
 
@@ -99,26 +115,23 @@
   if (qualifier & scada::qualifier::SIMULATED) {
     // A simulated value is a fraction of the engineering range, whatever the conversion setting:
     // 0.5 over 20 to 220 gives 120.
-    result = raw.GetOr(0.0) * (scale_.eu_hi - scale_.eu_lo) + scale_.eu_lo;
+    result = PointInRange(raw.GetOr(0.0), scale_.eu_lo, scale_.eu_hi);
   } else {
-    double x = 0;
     // A value that is not a number passes through unchanged, without scaling or deadband.
-    if (!ReadAnalogNumber(raw, x)) return raw;
+    if (!ReadAnalogNumber(raw, result)) return raw;
     if (settings_.conversion != 0) {
       // Maps the input range linearly onto the engineering range: with 4 to 20 onto 0 to 100, 12
       // gives 8 / 16 * 100 = 50.
-      result = (x - scale_.ir_lo) / (scale_.ir_hi - scale_.ir_lo) *
-                   (scale_.eu_hi - scale_.eu_lo) +
-               scale_.eu_lo;
-    } else {
-      result = x;
+      const double fraction =
+          (result - scale_.ir_lo) / (scale_.ir_hi - scale_.ir_lo);
+      result = PointInRange(fraction, scale_.eu_lo, scale_.eu_hi);
     }
   }
 
   const double deadband = settings_.deadband;
   // The deadband lies around zero and applies to the scaled result: 0.5 turns -0.3 into 0 but
   // leaves 0.5 alone.
-  if (deadband >= kAnalogEpsilon && std::fabs(result) < deadband) result = 0;
+  if (IsThresholdSet(deadband) && std::fabs(result) < deadband) result = 0;
   return scada::Variant(result);
 }
 
@@ -136,9 +149,8 @@
   const double aperture = settings_.aperture;
   double a = 0;
   double b = 0;
-  // Written as a negated `>=` so that a NaN aperture also counts as not set. Without an aperture,
-  // or without two numbers to compare, every update is significant.
-  if (!(aperture >= kAnalogEpsilon) || !ReadAnalogNumber(current.value, a) ||
+  // Without an aperture, or without two numbers to compare, every update is significant.
+  if (!IsThresholdSet(aperture) || !ReadAnalogNumber(current.value, a) ||
       !ReadAnalogNumber(value.value, b)) {
     return true;
   }
